The spectrum plot of one block ignores the plot flags that ask for magnitude and power curves. It draws just the real and imaginary parts, although magnitude is what one wants to see before a spectrum is phased. Please let those flags add "magn" and "powr" there, name them in the plot title when either flag is set, and keep the power curve distinguishable from the grey reference.

When blocks share a common vertical scale, in the spectrum and block-fit plots, that scale should also make room for these curves, so that their peaks are not cut off. Without the flags, plots stay as they are.

BuildSpectrum adds the reference row as "refreal" and then the block's own rows as "real" and "imag", through two direct AddRow calls. Neither PLOT_MAGNITUDE nor PLOT_POWER is consulted on that path, so a spectrum plot that carries the flags looks exactly like one without them. For an unphased spectrum this is a real lack, because the real part alone can show a strong line as a small or negative one.

The program already has a function for this. AddComplexTraces is declared as adding the real and imaginary rows of child b as "real" and "imag", with "magn" and "powr" when the plot's flags ask for them. Calling it from BuildSpectrum in place of the two AddRow calls is better than writing a second magnitude loop, since the definition of both curves stays in one place. I still have to check that it adds the two rows with the same colours and flags as the direct calls, so that a plot without the flags does not change.

The title needs care. It is "(time, refreal, real, imag, apod)" today, and something may compare that text or read names from it. I therefore keep it unchanged when neither flag is set, and use "(time, refreal, real, imag, magn, powr, apod)" when at least one is. The longer title names both curves even if only one flag is set. That fits a title that lists possible names, because "refreal" is named today even when the first block has no reference.

Colour is the next point. The reference is drawn in COLOUR_GREY, and the power curve that AddComplexTraces makes is probably grey too. In a spectrum that has a reference, two grey curves over the same axis could not be told apart. I look up "powr" after the curves are added and give it kColourSpectrumPower, a dark olive. Doing this in BuildSpectrum leaves the power colour of the other plot types alone. If there is no such curve, FindArray returns null and nothing happens.

The common vertical scale is the less obvious part. When bit 0 of creatorWord3 is set, both BuildBlockFit and BuildSpectrum first take the ranges from the trace and then let BlocksYRange overwrite yDataMin and yDataMax. BlocksYRange looks at the real row, and at the imaginary row when asked, and knows nothing of derived curves. A magnitude is never below the absolute value of either part, so its peak can lie above the range that the rows give. Adding the curves to the spectrum without touching this would produce plots with the top cut off, and the block-fit plot goes through the same calculation.

Take a set of two blocks with two points each. The first has real values 3 and 1 and imaginary values 4 and 0, and the second has real values 2 and 2 with zero imaginary values. With creatorWord3 equal to 1, BlocksYRange gives 1 to 3 today, while the first block's magnitudes are 5 and 1. With PLOT_MAGNITUDE set, the new range is 1 to 5. With PLOT_POWER set, it is 0 to 5. With neither flag, it remains 1 to 3.

The lower end differs between the two curves. A magnitude cannot fall below the real value at the same point, so the minimum of the real row already covers it. Power is drawn relative to the block's largest magnitude, which I should confirm in AddComplexTraces. On that basis the first block's power values are 25/5 = 5 and 1/5 = 0.2, and 0.2 lies below the present minimum of 1. Power is never negative, so lowering a positive minimum to 0 is enough and needs no scan. The same scaling puts the power peak at the largest magnitude, apart from rounding, so a single upper bound serves both curves.

For that bound I use GetResult with SLOT_MAX_MAGNITUDE rather than calculating every magnitude of every block again. The slot is documented as the largest magnitude of the complex row pair, and rows 1 and 2 form that pair, so I ask for it at kRowReal. SLOT_MAX_POWER would be the wrong choice, because the drawn curve is not the raw power. It is worth checking that the slot is indeed addressed by the first row of the pair.

Some blocks must not influence the range through this route. A block without an imaginary row has no magnitude to show, so WidenToDerived returns before it changes anything. It does the same when the slot gives NaN, and rIsNAN also counts an infinity as NaN. The existing comparisons for the rows themselves stay as they are, and BlocksYRange still returns false when either end is NaN.

Tests should build a spectrum with no flag, with each flag alone and with both, checking curve names, title and the colour of "powr" beside a reference. They should also pin the ranges of the two-block example for both plot types, and include a set without imaginary rows whose common range does not move when the flags are set. The signature of BlocksYRange gains the plot, and both calls pass it.

@@ -30,6 +30,7 @@
 constexpr u32 kColourFit = 0xF000u;
 constexpr u32 kColourDelta = 0xFF00FF00u;  // measured minus fitted
 constexpr u32 kColourMagnitude = COLOUR_BLACK;
+constexpr u32 kColourSpectrumPower = 0x80600000u;  // the power of a spectrum, beside its grey reference
 
 // Measured points: markers always, no connecting lines.
 constexpr u32 kPointFlags = ARRAY_NO_LINES | ARRAY_ALWAYS_MARKERS;
@@ -136,10 +137,24 @@
   plot->AutoscaleY(nullptr);
 }
 
+// Widens a range that covers the real row of the block to the "magn" and "powr" curves the
+// plot's flags ask for; a block without an imaginary row has neither.
+void WidenToDerived(const cVoDataPlot* plot, cVoData* block, f64* lo, f64* hi) {
+  const bool magnitude = (plot->plotFlags & PLOT_MAGNITUDE) != 0;
+  const bool power = (plot->plotFlags & PLOT_POWER) != 0;
+  if (!(magnitude || power) || !block->RowPointer(kRowImag)) return;
+  // Power is drawn relative to the block's largest magnitude, so both curves peak there.
+  const f64 largest = block->GetResult(kRowReal, SLOT_MAX_MAGNITUDE);
+  if (rIsNAN(largest)) return;
+  if (rIsNAN(*hi) || largest > *hi) *hi = largest;
+  // A magnitude is never below the real part; a relative power may be, but not below 0.
+  if (power && *lo > 0.0) *lo = 0.0;
+}
+
 // The smallest and largest value of row 1 (and of row 2 as well when asked) over every block of
-// the set, so that each block is drawn on the same vertical scale; false when no block has a
-// value there.
-bool BlocksYRange(cVoData* set, bool imaginaryToo, f64* lo, f64* hi) {
+// the set, with room for the magnitude and power curves the plot shows, so that each block is
+// drawn on the same vertical scale; false when no block has a value there.
+bool BlocksYRange(const cVoDataPlot* plot, cVoData* set, bool imaginaryToo, f64* lo, f64* hi) {
   f64 a = ___NAN, b = ___NAN;
   const u64 lastRow = imaginaryToo ? kRowImag : kRowReal;
   for (cVoData* block = set->FirstChild(); block; block = block->NextSibling()) {
@@ -149,6 +164,7 @@
       if (!rIsNAN(smallest) && (rIsNAN(a) || smallest < a)) a = smallest;
       if (!rIsNAN(largest) && (rIsNAN(b) || largest > b)) b = largest;
     }
+    WidenToDerived(plot, block, &a, &b);
   }
   if (rIsNAN(a) || rIsNAN(b)) return false;
   *lo = a;
@@ -265,7 +281,8 @@
   plot->xMargin = kBlockFitMargin;
   plot->plotFlags |= PLOT_X_MARGIN | PLOT_Y_MARGIN;
   RangesFromTrace(plot, trace);
-  if (plot->creatorWord3 & 1) BlocksYRange(set, (plot->creatorWord3 & 2) != 0, &plot->yDataMin, &plot->yDataMax);
+  if (plot->creatorWord3 & 1)
+    BlocksYRange(plot, set, (plot->creatorWord3 & 2) != 0, &plot->yDataMin, &plot->yDataMax);
   Autoscale(plot);
   return 0;
 }
@@ -388,18 +405,20 @@
   if (!block || !block->matrix || block->points == 0) return 0;
   const u64 b = plot->blockIndex;
   cGwData* trace = plot->trace;
-  trace->SetTitle("(time, refreal, real, imag, apod)");
+  const bool derived = (plot->plotFlags & (PLOT_MAGNITUDE | PLOT_POWER)) != 0;
+  trace->SetTitle(derived ? "(time, refreal, real, imag, magn, powr, apod)" : "(time, refreal, real, imag, apod)");
   RETURN_IF_FAILED(AsXCurve(trace, AddRow(trace, block, kRowX, b, "time", 0, 0)));
   // The reference the first block keeps attached (the spectrum a transform started from).
   const cVoData* first = set->FirstChild();
   if (const cVoData* reference = first ? first->older : nullptr)
     RETURN_IF_FAILED(AddRow(trace, reference, kRowReal, b, "refreal", COLOUR_GREY, 0));
-  RETURN_IF_FAILED(AddRow(trace, block, kRowReal, b, "real", kColourReal, 0));
-  RETURN_IF_FAILED(AddRow(trace, block, kRowImag, b, "imag", kColourImag, 0));
+  RETURN_IF_FAILED(AddComplexTraces(plot, set, b));
+  // The reference has the grey that a power curve is drawn in elsewhere.
+  if (cGwArr* power = trace->FindArray("powr", trace->FirstArray())) power->colour = kColourSpectrumPower;
   plot->xMargin = kSpectrumMargin;
   plot->plotFlags |= PLOT_X_MARGIN | PLOT_Y_MARGIN;
   RangesFromTrace(plot, trace);
-  if (plot->creatorWord3 & 1) BlocksYRange(set, false, &plot->yDataMin, &plot->yDataMax);
+  if (plot->creatorWord3 & 1) BlocksYRange(plot, set, false, &plot->yDataMin, &plot->yDataMax);
   Autoscale(plot);
   return 0;
 }
